`rlore --check-modem` can check another port or device, but always at the speed saved in CONFDAT.DAT. Someone whose modem stays silent cannot find out whether the speed is the cause without first changing the saved settings. Let the argument carry a speed after a comma, as in `COM2,9600` or `/dev/ttyUSB0,9600`, and let `,9600` alone check the saved port at that speed. Refuse a speed outside the usable range with a clear line and exit code 1. When the modem answers at a speed other than the saved one, remind the user that the saved speed is unchanged.

`CheckModem` reads the saved settings and lets the argument override the port, but nothing overrides the speed. Both the "Checking" line and the call to `CheckSerialDevice` take `settings.modemSpeed`, and the comment above them says outright that a device path is still checked at the saved speed. A wrong speed is one of the more likely reasons for a modem that does not answer, so this is the value a user most wants to vary while diagnosing. Today that means changing the settings first and changing them back if the guess was wrong.

The function receives one string and its signature is declared for other code, so I keep the speed inside that string. A comma followed by digits is short to type and reads naturally after both a port name and a path. A colon would be a worse separator, because Linux device paths under `/dev/serial/by-path` contain colons followed by digits. An environment variable would also work, but it would be easy to leave set by accident and would not stand next to the port it belongs to.

`SplitTarget` looks at the last comma only, and treats what follows as a speed only when it is non-empty and all digits. Otherwise the whole text remains the port or device, so `COM1`, an empty argument and a path with a comma elsewhere go through unchanged. One kind of argument does change its meaning: a device path that itself ends in a comma and digits now loses that ending. Such names are rare, and the device is still reachable by adding the speed, because only the last comma splits. I accept that cost.

Take `COM2,9600` with a saved speed of 300. At present the text is not recognised as a port, so `port` is -1 and the whole argument becomes the device. The report then starts with "Checking COM2,9600, at 300 bits per second:", and the check goes looking for a device of that name. With the split, `named.device` is `COM2` and `named.speed` is `9600`. `port` becomes 2, the device comes from `SerialDevicePath(2)`, and the heading names COM2, its device and 9600 bits per second.

The argument `,9600` leaves `named.device` empty, so the port comes from `settings.comPort` and must pass the same 1 to 4 range test as before. The dial command needs a decision here. The branch into `CheckDialCommand` tests `target.empty()`, and I keep that test on the whole argument rather than on the device part. A speed means something only for a serial line, so a user who gives one wants the serial check even when a dial command is set. The comment there has to say so, since it speaks only of a named target.

The digits need a bound, because a long run of them does not fit a `long`. `core::ParseNumberLine` already takes a low and a high limit and returns false outside them, so `TakeSpeed` uses it instead of a conversion of its own. The limits are 1 and 4000000, the latter being the fastest rate Linux has a constant for. `COM1,0` therefore adds a line that begins with "0: a speed is 1 to 4000000 bits per second" and returns 1 without touching the device. A number within the range that the hardware cannot be set to, such as 12345, is left to `CheckSerialDevice`, which probably reports it, since the platform has an error kind for a bad speed.

The port is judged before the speed, so `COM7,0` gets only the message about COM1 to COM4. That message now prints `named.device`, which makes it name COM7 and leave the speed out, and its wording is otherwise the same.

A successful check at another speed could mislead, because the user may assume that the working speed is now in use. After a success, I compare `speed` with `settings.modemSpeed` and, when they differ, add a line that gives the saved speed and points to the setup menu. The exit code is still 0, because the modem did answer. When the speeds are equal, or no speed is named, no such line appears, so the existing calls with `""` and `"COM1"` get the report they get today.

A test should pin down that the fake device receives 9600 for `COM2,9600`, for a path with `,9600` and for `,9600` with a dial command set. It should also cover the refusal of 0 and of a very long run of digits, the reminder after a success at a different speed, and its absence at the saved speed. An argument such as `/dev/a,b` should still arrive whole as a device path. The usage text elsewhere probably needs to mention the new form as well, which is a separate matter.

@@ -1,4 +1,5 @@
-// rlore --check-modem: the port or device to check, or the dial command.
+// rlore --check-modem: the port or device to check and at which speed, or
+// the dial command.
 #include "modem/modem.h"
 
 #include <vector>
@@ -27,6 +28,22 @@
   return digits == "1" || digits == "2" || digits == "3" || digits == "4" ? digits[0] - '0' : 0;
 }
 
+// The argument in its two parts.
+struct Target {
+  std::string device;  // "COM2" or a device path; "" for the saved port
+  std::string speed;   // the speed's digits; "" for the saved speed
+};
+
+// "COM2,9600": digits after the last comma are the speed. Without such an ending the whole text is
+// the port or device, so a path may hold commas elsewhere.
+Target SplitTarget(const std::string& target) {
+  size_t comma = target.rfind(',');
+  if (comma == std::string::npos) return {target, ""};
+  std::string speed = target.substr(comma + 1);
+  if (speed.empty() || speed.find_first_not_of("0123456789") != std::string::npos) return {target, ""};
+  return {target.substr(0, comma), speed};
+}
+
 // The command's program is found: a line for it, and false when it is not.
 bool CheckCommand(const char* variable, const std::string& commandLine, std::string& report) {
   std::vector<std::string> words = platform::SplitCommand(commandLine);
@@ -53,29 +70,48 @@
   return ok ? 0 : 1;
 }
 
+// The fastest speed Linux has a constant for (B4000000).
+constexpr long kFastestSpeed = 4000000;
+
+// Puts the named speed into speed, which keeps its value when none is named. False, with a line for
+// it, when the number is out of range; whether the device can be set to it is the check's to find.
+bool TakeSpeed(const std::string& digits, long& speed, std::string& report) {
+  if (digits.empty() || core::ParseNumberLine(digits, 1, kFastestSpeed, speed)) return true;
+  report += digits + ": a speed is 1 to " + std::to_string(kFastestSpeed) + " bits per second, such as  COM2,9600\n";
+  return false;
+}
+
 }  // namespace
 
 int CheckModem(const std::string& target, std::string& report) {
   platform::Platform& p = platform::Current();
   core::SettingsRecord settings;
   core::ReadSettings(false, settings);
-  // A named target skips this and gets the serial check even when a dial command is set; a command
-  // line with no words counts as none.
+  // A named port, device or speed skips this and gets the serial check even when a dial command is
+  // set; a command line with no words counts as none.
   if (target.empty() && !platform::SplitCommand(p.DialCommandText()).empty()) return CheckDialCommand(report);
-  int port = target.empty() ? settings.comPort : PortNumber(target);
-  // A port of -1 passes only for a named target, where it marks a device path. COM7 gives 0 and is
-  // refused here; a saved port of 5 is refused by the range test.
-  if (port == 0 || (target.empty() && (port < 1 || port > 4))) {
-    std::string name = target.empty() ? "COM" + std::to_string(port) + " (CONFDAT.DAT)" : target;
+  const Target named = SplitTarget(target);
+  const bool savedPort = named.device.empty();
+  int port = savedPort ? settings.comPort : PortNumber(named.device);
+  // A port of -1 passes only when it is not the saved one, and marks a device path. COM7 gives 0 and
+  // is refused here; a saved port of 5 is refused by the range test.
+  if (port == 0 || (savedPort && (port < 1 || port > 4))) {
+    std::string name = savedPort ? "COM" + std::to_string(port) + " (CONFDAT.DAT)" : named.device;
     report += name + ": the ports are COM1 to COM4; choose one in the setup menu, or name a device\n";
     return 1;
   }
-  // Here port is 1 to 4, or -1 for a device path, which is used as typed but still checked at the
-  // saved speed.
-  std::string device = port > 0 ? p.SerialDevicePath(port) : target;
+  long speed = settings.modemSpeed;
+  if (!TakeSpeed(named.speed, speed, report)) return 1;
+  // Here port is 1 to 4, or -1 for a device path, which is used as typed before the speed.
+  std::string device = port > 0 ? p.SerialDevicePath(port) : named.device;
   report += "Checking " + (port > 0 ? "COM" + std::to_string(port) + ", " : std::string()) + device + ", at " +
-            std::to_string(settings.modemSpeed) + " bits per second:\n";
-  return p.CheckSerialDevice(device, settings.modemSpeed, report) ? 0 : 1;
+            std::to_string(speed) + " bits per second:\n";
+  if (!p.CheckSerialDevice(device, speed, report)) return 1;
+  // The check saves nothing, so a speed that works here is not yet the one in the settings.
+  if (speed != settings.modemSpeed)
+    report += "The saved speed is still " + std::to_string(settings.modemSpeed) +
+              " bits per second (CONFDAT.DAT); change it in the setup menu to use " + std::to_string(speed) + "\n";
+  return 0;
 }
 
 }  // namespace modem
